The crowded-folder test does not notice when some of its files cannot be made, for instance because the temporary file system is out of inodes. It then measures the server against a smaller folder and can pass without having tested the crowd. The test should fail during setup, giving the number of files made and the system's reason. A test that stops early should also not leave its folder behind.

The loop that fills `/crowded` calls `::mknodat` once for each `i` below `kFiles` and discards the result. A full disk, a lack of inodes or a quota therefore makes the calls fail silently, and the test goes on to write `small.txt`. The test is named `NonReadersOfItsListingAndIndexKeepTheServerSmall`, so its result depends on the folder really being crowded. A shorter listing costs the server less memory, so the memory check probably becomes easier to meet exactly when the setup is broken.

Suppose `::mknodat` succeeds 40,000 times and then returns -1 with `ENOSPC`. Today the loop keeps calling it up to `kFiles`, closes the descriptor and carries on with 40,000 files. With the new lines, `created` stops at 40,000, `error` holds the `ENOSPC` code, and `ASSERT_EQ(created, kFiles)` ends the test with both counts and the text of that error. When every call succeeds, `created` reaches `kFiles`, the assertion holds and the same names are made as before. I stop at the first failure because the test cannot use a partial folder, and further failing calls would only cost time and overwrite the first reason. The assertion comes after `::close(crowded)`, so the descriptor is not leaked, and the error is saved before the close, which could change `errno`.

A fatal assertion at that point makes an existing weakness worse. The folder is removed only by the last two lines of the test, and a failed `ASSERT_` macro returns before reaching them. `ASSERT_GE(crowded, 0)` already has this problem, but the new assertion would leave up to `kFiles - 1` files in the temporary directory, and might do so on a file system that is already full. Repeating `fs::remove_all` before each early return would be easy to forget, and it would not cover an exception from `fs::create_directories`. A small class whose destructor removes the folder handles both.

The order of destruction matters. I create the `TFolderRemover` right after `::mkdtemp` succeeds, so objects declared later in the test are destroyed before it. `TServerProcess` kills a server that is still running in its destructor, so the folder goes only after the server is gone. On the normal path `server.Stop()` still comes first, and the removal follows at the end of the scope. The remover keeps its own copy of the path and still ignores removal errors, as the present lines do, so cleanup does not change the outcome of the test. If `::mkdtemp` itself fails, the remover does not exist yet and nothing is deleted.

The full run already covers the successful case, since the count must now equal `kFiles`. The failure path could be checked by hand with the temporary directory on a small file system with few inodes: the test should stop with the count and the reason, and its folder should be gone afterwards. I would not add an automated case for that, because it needs a specially prepared mount.

@@ -42,9 +42,27 @@
 
 double SecondsSince(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
+/// Removes a folder and all it holds at the end of the scope, also when a failed assertion ends
+/// the test early.
+class TFolderRemover {
+public:
+  explicit TFolderRemover(const std::string& folder) : FFolder(folder) {}
+  ~TFolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(FFolder, ignored);
+  }
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+private:
+  const std::string FFolder;
+};
+
 TEST(CrowdedFolder, NonReadersOfItsListingAndIndexKeepTheServerSmall) {
   std::string folder = (fs::temp_directory_path() / "velmora-crowded-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  // Made before the server, so that the folder goes only after the server has ended.
+  const TFolderRemover remover(folder);
   const std::string root = folder + "/root";
   fs::create_directories(root + "/crowded");
   const auto made = TClock::now();
@@ -53,11 +71,19 @@
     // it.
     const int crowded = ::open((root + "/crowded").c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     ASSERT_GE(crowded, 0);
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = kLongName + std::to_string(i) + ".dat";
-      ::mknodat(crowded, name.c_str(), S_IFREG | 0644, 0);
+    // A folder with fewer files would prove nothing about the crowd, so the first failure ends the
+    // test.
+    int created = 0;
+    std::error_code error;
+    for (; created < kFiles; ++created) {
+      const std::string name = kLongName + std::to_string(created) + ".dat";
+      if (::mknodat(crowded, name.c_str(), S_IFREG | 0644, 0) != 0) {
+        error.assign(errno, std::generic_category());
+        break;
+      }
     }
     ::close(crowded);
+    ASSERT_EQ(created, kFiles) << "mknodat: " << error.message();
   }
   std::ofstream(root + "/small.txt") << "small";
   const double makeSeconds = SecondsSince(made);
@@ -113,8 +139,6 @@
   clients.clear();
   EXPECT_TRUE(server.Running()) << HowItEnded(server);
   server.Stop();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
